Building the intents for a container sync stores the same text over and over. Each intent keeps its own copies of field names such as `kind`, `instance_id` and `quantity`, each carries its own kind string, and each grant copies the container id. A sync that produces many intents pays for this in many small allocations. All intents from one `BuildIntents` call should store these repeated names and values only once. The intents, their fields and order, the report's counts and warnings, and the JSON body written from them must stay exactly as they are.

The three helpers `MakeGrant`, `MakeConsume` and `MakeMove` each start from a plain `MakeShared<FJsonObject>()` and fill it in. An `FJsonObject` holds its field names in a key pool, and its header says that this pool is null until the first key is added. An object created this way therefore ends up with a pool of its own, which holds only its own few names. `MakeMove` does it twice, because the `to` destination is a second object with a second pool.

The names come from a very small vocabulary. A grant uses `kind`, `container_id`, `item_id` and `quantity`. A consume uses `kind`, `instance_id` and `quantity`. A move uses `kind`, `instance_id` and `to`, and its destination adds at most `slot_index`, `slot_key`, `x`, `y` and `rotated`. None of these depends on the item, yet the cost of storing them grows with the number of intents.

The same holds for some of the values. The kind is one of three literals, and every intent gets a fresh string value for it. `MakeGrant` also receives `ContainerId` and stores another copy of it, although the id is the same for the whole `BuildIntents` call. Only the item id, the instance id, the quantity and the destination really differ from one intent to the next.

The JSON header already offers what I need. `FJsonObject` inherits a constructor that takes the key pool of another object of the same structure, and `GetStringSet` returns that pool. If the first intent hands its pool to each later object, every name is stored once. For the values, `SetField` accepts an existing `TSharedPtr<FJsonValue>`, so one value for each kind and one for the container id can be referenced from many objects.

This needs state that lives as long as one reconcile, so free functions no longer fit well. I could pass a struct of shared parts into each helper, but the call sites would then carry one more argument, and each one would still have to add the result to `OutIntents` and increase the matching counter by hand. I prefer a small class, `FIntentWriter`, that is constructed once in `BuildIntents` and has `Grant`, `Consume` and `Move` methods. It holds the shared parts together with references to the report and the output list, so each method appends its intent and counts it in one place.

The alternative that would save most is to write JSON text directly and build no objects at all. I rule it out because the signature of `BuildIntents` hands out an array of `TSharedPtr<FJsonValue>`, and callers pass that array on to `WriteTransactionBody`. Static values that live for the whole process would also avoid the copies, but the container id changes per call, and static objects would outlive every sync for a negligible gain. State that belongs to one call is simpler to reason about.

The delicate part is the moment at which the pool comes into being. Because it is null until a key is added, taking it from an empty object would share nothing. `NewIntent` therefore sets `kind` first and only then remembers the object as `FirstIntent`. `MakeObject` creates a plain object while there is no first intent, and afterwards creates objects on the pool of `FirstIntent`.

That also decides the order inside `Move`. Today the destination is built before the intent, and it can stay empty when the desired item has a negative slot index, no slot key and negative coordinates. If such a destination were the first object of a reconcile, its pool would still be null. I create the intent first and then the destination, so the destination always finds an existing pool. The intent's own fields are still set in the order `kind`, `instance_id`, `to`.

A concrete case shows the difference. Suppose the container holds stack A with quantity 5 in slot 0 and stack B with quantity 3, and the desired list has only A, with quantity 2 in slot 4, no slot key and negative coordinates. The present lines produce a consume of 3 from A, a move of A to `slot_index` 4 and a consume of 3 from B, which gives two consumes and one move in the report. That takes four objects with four pools, and together the pools hold ten names. With `FIntentWriter` the intents and the counts are the same, but there is one pool with five names: `kind`, `instance_id`, `quantity`, `to` and `slot_index`.

A second case is a desired list of 100 items without instance ids, each with a positive quantity, against an empty container. Today this gives 100 grants, and so 100 pools of four names, 100 `grant` values and 100 copies of the container id. Afterwards the 100 grants refer to one pool of four names, one `grant` value and one container id value. `Granted` is 100 either way, and the item ids and quantities remain separate values in each intent.

Sharing is only safe if nobody changes a shared part later. Each intent is complete when its method returns, and `BuildIntents` does not touch it again. The pool and the values are held through shared pointers, so they stay alive as long as any intent refers to them, even after the writer itself is gone. Callers hand the finished list to `WriteTransactionBody`, which only serializes it, so I expect no conflict there.

There is a small fixed cost. The constructor makes four values even when the two lists already agree and no intent follows. That is a constant number of allocations per call, while the saving grows with the number of intents. Creating the values lazily would put a check into every method, and I do not think that is worth it. The change also relies on the key pool constructor of the JSON module. If the plugin must also build against a JSON module without it, that still has to be checked.

The quantity arithmetic must not move. The differences are still computed in `int64` at the call site, because the two `int32` quantities can be further apart than `int32` allows when a container reports a negative quantity. They still reach the JSON number through the same cast to `double`. The writer appends to whatever the output list already contains, as the current code does.

A test should pin the result, because the sharing must not be noticeable in the output. I would reconcile lists that yield all three kinds and compare the text from `WriteTransactionBody` with the expected JSON, together with `Granted`, `Consumed` and `Moved`. One case should begin with a move whose destination is empty and continue with a move that sets a slot index. Beyond the text, a test can check that `GetStringSet` returns the same non-null pointer for two intents of one call and for a move's `to` object.

@@ -15,31 +15,93 @@
 		return A.SlotIndex == B.SlotIndex && A.X == B.X && A.Y == B.Y && A.SlotKey.Equals(B.SlotKey, ESearchCase::IgnoreCase);
 	}
 
+	/**
+	 * Appends the intents of one reconcile to the caller's list and counts each in the report.
+	 *
+	 * The intents use the same few field names, the same three kinds and, in grants, the same
+	 * container id. An object built on its own has a key pool and values of its own for them;
+	 * here every object shares the key pool of the first intent, and the repeated values are made
+	 * once and referenced by each intent that needs them. An intent is complete once it is
+	 * appended, so the sharing does not show in the text written from it.
+	 */
+	class FIntentWriter
+	{
+	public:
+		FIntentWriter(const FString& ContainerId, FQuarnSyncReport& InReport, TArray<TSharedPtr<FJsonValue>>& InIntents)
+			: GrantKind(MakeShared<FJsonValueString>(FString(TEXT("grant"))))
+			, ConsumeKind(MakeShared<FJsonValueString>(FString(TEXT("consume"))))
+			, MoveKind(MakeShared<FJsonValueString>(FString(TEXT("move"))))
+			, ContainerIdValue(MakeShared<FJsonValueString>(ContainerId))
+			, Report(InReport)
+			, Intents(InIntents)
+		{
+		}
+
+		void Grant(FName ItemId, int64 Quantity);
+		void Consume(const FString& InstanceId, int64 Quantity);
+		void Move(const FQuarnItemInstance& Desired);
+
+	private:
+		/** An empty object on the shared key pool, once there is a first intent to take it from. */
+		TSharedRef<FJsonObject> MakeObject() const;
+
+		/** An object with its kind set; the first one becomes the source of the key pool. */
+		TSharedRef<FJsonObject> NewIntent(const TSharedPtr<FJsonValue>& Kind);
+
+		const TSharedPtr<FJsonValue> GrantKind;
+		const TSharedPtr<FJsonValue> ConsumeKind;
+		const TSharedPtr<FJsonValue> MoveKind;
+		const TSharedPtr<FJsonValue> ContainerIdValue;
+		TSharedPtr<FJsonObject> FirstIntent;
+		FQuarnSyncReport& Report;
+		TArray<TSharedPtr<FJsonValue>>& Intents;
+	};
+
+	TSharedRef<FJsonObject> FIntentWriter::MakeObject() const
+	{
+		return FirstIntent.IsValid() ? MakeShared<FJsonObject>(FirstIntent->GetStringSet()) : MakeShared<FJsonObject>();
+	}
+
+	TSharedRef<FJsonObject> FIntentWriter::NewIntent(const TSharedPtr<FJsonValue>& Kind)
+	{
+		const TSharedRef<FJsonObject> Intent = MakeObject();
+		Intent->SetField(TEXT("kind"), Kind);
+		if (!FirstIntent.IsValid())
+		{
+			// Only now: an object has no key pool to share until its first key is added.
+			FirstIntent = Intent;
+		}
+		return Intent;
+	}
+
 	// Quantities are differences of two int32 values, which can exceed int32 for a container that
 	// reports a negative quantity; they are written as JSON numbers either way.
-	static TSharedPtr<FJsonValue> MakeGrant(const FString& ContainerId, const FName ItemId, int64 Quantity)
-	{
-		const TSharedRef<FJsonObject> Intent = MakeShared<FJsonObject>();
-		Intent->SetStringField(TEXT("kind"), TEXT("grant"));
-		Intent->SetStringField(TEXT("container_id"), ContainerId);
+	void FIntentWriter::Grant(const FName ItemId, int64 Quantity)
+	{
+		const TSharedRef<FJsonObject> Intent = NewIntent(GrantKind);
+		Intent->SetField(TEXT("container_id"), ContainerIdValue);
 		Intent->SetStringField(TEXT("item_id"), ItemId.ToString());
 		Intent->SetNumberField(TEXT("quantity"), static_cast<double>(Quantity));
-		return MakeShared<FJsonValueObject>(Intent);
-	}
-
-	static TSharedPtr<FJsonValue> MakeConsume(const FString& InstanceId, int64 Quantity)
-	{
-		const TSharedRef<FJsonObject> Intent = MakeShared<FJsonObject>();
-		Intent->SetStringField(TEXT("kind"), TEXT("consume"));
+		Intents.Add(MakeShared<FJsonValueObject>(Intent));
+		++Report.Granted;
+	}
+
+	void FIntentWriter::Consume(const FString& InstanceId, int64 Quantity)
+	{
+		const TSharedRef<FJsonObject> Intent = NewIntent(ConsumeKind);
 		Intent->SetStringField(TEXT("instance_id"), InstanceId);
 		Intent->SetNumberField(TEXT("quantity"), static_cast<double>(Quantity));
-		return MakeShared<FJsonValueObject>(Intent);
-	}
-
-	static TSharedPtr<FJsonValue> MakeMove(const FQuarnItemInstance& Desired)
-	{
+		Intents.Add(MakeShared<FJsonValueObject>(Intent));
+		++Report.Consumed;
+	}
+
+	void FIntentWriter::Move(const FQuarnItemInstance& Desired)
+	{
+		// The intent comes before its destination, which may stay empty and so without a key pool.
+		const TSharedRef<FJsonObject> Intent = NewIntent(MoveKind);
+		Intent->SetStringField(TEXT("instance_id"), Desired.InstanceId);
 		// Only what the desired item defines goes into the destination.
-		const TSharedRef<FJsonObject> To = MakeShared<FJsonObject>();
+		const TSharedRef<FJsonObject> To = MakeObject();
 		if (Desired.SlotIndex >= 0)
 		{
 			To->SetNumberField(TEXT("slot_index"), Desired.SlotIndex);
@@ -54,11 +116,9 @@
 			To->SetNumberField(TEXT("y"), Desired.Y);
 			To->SetBoolField(TEXT("rotated"), Desired.bRotated);
 		}
-		const TSharedRef<FJsonObject> Intent = MakeShared<FJsonObject>();
-		Intent->SetStringField(TEXT("kind"), TEXT("move"));
-		Intent->SetStringField(TEXT("instance_id"), Desired.InstanceId);
 		Intent->SetObjectField(TEXT("to"), To);
-		return MakeShared<FJsonValueObject>(Intent);
+		Intents.Add(MakeShared<FJsonValueObject>(Intent));
+		++Report.Moved;
 	}
 
 	static void HashIds(const TArray<FQuarnItemInstance>& Items, TArray<uint32>& OutHashes)
@@ -99,6 +159,8 @@
 		HashIds(Desired, Hashes);
 		// Unknown ids already reported, so that a repeated one gets the duplicate line as well.
 		TSet<FString> ClaimedUnknown;
+		// Appends to OutIntents and keeps the report's counts of grants, consumes and moves.
+		FIntentWriter Writer(ContainerId, Report, OutIntents);
 
 		for (int32 WantIndex = 0; WantIndex < Desired.Num(); ++WantIndex)
 		{
@@ -113,8 +175,7 @@
 			}
 			if (Want.InstanceId.IsEmpty())
 			{
-				OutIntents.Add(MakeGrant(ContainerId, Want.ItemId, Want.Quantity));
-				++Report.Granted;
+				Writer.Grant(Want.ItemId, Want.Quantity);
 				continue;
 			}
 			FQuarnInstanceIdIndex::FEntry* Found = Index.Find(Want.InstanceId, Hashes[WantIndex]);
@@ -142,19 +203,16 @@
 
 			if (Want.Quantity > Have.Quantity)
 			{
-				OutIntents.Add(MakeGrant(ContainerId, Want.ItemId, static_cast<int64>(Want.Quantity) - Have.Quantity));
-				++Report.Granted;
+				Writer.Grant(Want.ItemId, static_cast<int64>(Want.Quantity) - Have.Quantity);
 			}
 			else if (Want.Quantity < Have.Quantity)
 			{
-				OutIntents.Add(MakeConsume(Want.InstanceId, static_cast<int64>(Have.Quantity) - Want.Quantity));
-				++Report.Consumed;
+				Writer.Consume(Want.InstanceId, static_cast<int64>(Have.Quantity) - Want.Quantity);
 			}
 			const bool bSamePlace = IsSamePlace(Want, Have);
 			if (!bSamePlace)
 			{
-				OutIntents.Add(MakeMove(Want));
-				++Report.Moved;
+				Writer.Move(Want);
 			}
 			if (Want.Quantity == Have.Quantity && bSamePlace)
 			{
@@ -176,8 +234,7 @@
 			const FQuarnInstanceIdIndex::FEntry& Entry = bLookUpEach ? *Index.Find(Have.InstanceId) : Index.GetEntry(NextEntry++);
 			if (!Entry.bClaimed)
 			{
-				OutIntents.Add(MakeConsume(Have.InstanceId, Have.Quantity));
-				++Report.Consumed;
+				Writer.Consume(Have.InstanceId, Have.Quantity);
 			}
 		}
 	}
